The code that builds the `DocTextLines` snapshot is hard to read and easy to break. Each line starts as a list of ten unnamed values, several of them placeholders that are overwritten further down, and each piece is filled by position too. A paragraph without layout lines is handled by forcing the layout loop to run once and skipping half its body. Please make it clear which field gets which value, and give the paragraph without layout lines its own visible path. The resulting lines, pieces, positions and heights must stay exactly as they are.

The constructor creates every `Line` with a braced list of ten values: `index`, `block.position()`, an empty `QString`, the last-line test, `false`, `origin.y()`, three zeros and an empty brace pair. To read it, I have to hold the struct's field order in my head. The three zeros stand for `ascent`, `fontHeight` and `height`, and nothing at that spot says so.

The positional form is also fragile. `fontHeight` and `height` are both `int`, and `lastInParagraph` and `forcedBreak` are both `bool`. If someone reorders two such neighbours in the struct, the list still compiles and silently fills the wrong field. `piecesOf()` has a milder form of the same idiom, where a `Piece` is appended as four bare values, one of them a chained font expression.

The second awkwardness is the loop bound. The loop runs to `qMax(1, count)`, so a paragraph with no layout lines still gets one pass, and `if (i < count)` then guards everything that needs a real `QTextLine`. Two different cases therefore share one body. The initial values, apart from the two heights, are final for one case and mostly temporary for the other, since `position`, `forcedBreak`, `top`, `ascent` and `pieces` are all assigned again inside the guard.

What both cases really share is small: the paragraph number, the position, the pieces of a range, the text joined from those pieces, and the two heights. All of that follows from the block, a character range and the default font. I put it in one local function, `lineOf()`, which starts from a value-initialised `Line` and assigns these fields by name. Fields it does not set are `false` or zero, which matches the present placeholders for `forcedBreak` and `ascent`.

The constructor then has two plain paths. When `count` is 0, it asks `lineOf()` for the empty range at `block.position()`, marks the line as last and sets `top` to `origin.y()`. Otherwise the loop runs from 0 to `count`, and each pass sets only what the layout knows: whether the line is last, whether it ends in a forced break, its `top` and its `ascent`.

Passing an empty range is safe because `piecesOf()` skips every fragment where `start >= end`. With `from` equal to `to`, `start` is at least `from` and `end` is at most `to`, so every fragment is skipped and the result is an empty vector. That is what the line holds today when the guarded part does not run, so the paragraph without layout lines needs no special treatment inside `lineOf()`.

Take such a paragraph at document position 40. Today `count` is 0, `qMax(1, 0)` gives one pass, `0 >= -1` makes the line last, and the guard is skipped, so the line has position 40, no text and `top` equal to `origin.y()`. In the new form the `count == 0` branch produces the same values: `lineOf()` gets the range from 40 to 40, and the branch sets the flag and `top` itself. The loop after it makes no pass, so there is still exactly one line.

Now take a paragraph at position 40 with the text "alpha beta", wrapped so that its first layout line starts at 0 and has length 6. Today `end` is 6, the character at index 5 is a space and not a line separator, so `forcedBreak` is `false`, and the trimming moves `end` to 5. The pieces cover 40 to 45, which is "alpha". The new loop computes the same `start` and `end`, trims under the same condition and hands 40 and 45 to `lineOf()`.

The order of the forced-break test matters. A line separator counts as a space, so the trimming removes it, and testing afterwards would never find it on a line that is not the last. I keep the test ahead of the trimming, store it in a local constant and assign it once the line exists. For "ab", a separator and "cd", with a first line of length 3, `forcedBreak` is `true` and the range ends at 2, as it does today.

The choice of font for an empty line belongs with the height calculation. At present the constructor picks either the last piece's font or the paragraph's character format font, and passes the result as `last`. I move that choice into `fontHeight()`, which already receives the pieces, together with the comment that explains it. The paragraph font is then resolved for lines with pieces too, where it goes unused. That is a small extra cost per line, and I accept it to keep the decision in one place.

The running `index` exists only to fill the first slot of the list, and it forces a comma expression into the `for` header. `block.blockNumber()` gives the same number, because the walk starts at `document->begin()` and visits each block in turn. The OFD conversion code already looks lines up with `linesOf(paragraph.blockNumber())`, so the two numberings have to agree anyway, and using the same call makes that explicit.

I considered keeping the single loop and only replacing the braced list with named assignments. That would name the fields, but the placeholders and the guard would remain, and a reader would still have to work out which assignments survive. Designated initialisers would be compact, but they are standard only from C++20, and the use of `qAsConst` suggests a Qt 5 era code base that probably targets an older standard. Default member initialisers would belong in the header, and this change has no need to touch it.

No result should differ, so the existing pixel test, which reads `top` and `height` of successive lines, should pass unchanged. Useful checks for this code are a wrapped paragraph whose first line ends before the space, a paragraph with a line separator where only the broken line has `forcedBreak` set, and an empty paragraph between two others that yields one line with the right `block` value and a height from its own character format. A paragraph with no layout lines at all is probably harder to provoke through a `QTextEdit`, because the constructor asks for the layout first.

@@ -1,7 +1,7 @@
 /*
  * Reads the laid-out lines of a text edit's document into a flat list. The constructor does all
  * the work: it walks the paragraphs, takes each line's range and position from the paragraph's
- * layout, lets piecesOf() cut the range by character format, and derives the heights from the
+ * layout, and lets lineOf() cut the range by character format and derive the heights from the
  * fonts. The list is a snapshot: later edits or a new width do not reach it, so build a new object
  * after a change.
  */
@@ -32,15 +32,22 @@
         QString text = fragment.text().mid(start - fragment.position(), end - start);
         text.remove(QChar::LineSeparator);
         text.remove(QChar::ParagraphSeparator);
-        if (!text.isEmpty())
-            pieces.append({start, text, fragment.charFormat(), fragment.charFormat().font().resolve(base)});
+        if (text.isEmpty())
+            continue;
+        DocTextLines::Piece piece;
+        piece.position = start;
+        piece.text = text;
+        piece.format = fragment.charFormat();
+        piece.font = piece.format.font().resolve(base);
+        pieces.append(piece);
     }
     return pieces;
 }
 
-int fontHeight(const QFont& last, const QVector<DocTextLines::Piece>& pieces)
+// An empty line has no piece to measure, so the paragraph's own font sets its height.
+int fontHeight(const QFont& paragraphFont, const QVector<DocTextLines::Piece>& pieces)
 {
-    const QFontMetrics metrics(last);
+    const QFontMetrics metrics(pieces.isEmpty() ? paragraphFont : pieces.last().font);
     int height = metrics.ascent() + metrics.descent() + metrics.leading() + 1;
     for (const DocTextLines::Piece& piece : pieces) {
         const QFontMetricsF own(piece.font);
@@ -67,6 +74,21 @@
         return fontHeight;
     }
 }
+
+// The line that shows the range [from, to) of the paragraph, with all that follows from its
+// characters. What only the layout knows is left at false or 0 for the caller to set.
+DocTextLines::Line lineOf(const QTextBlock& block, int from, int to, const QFont& base)
+{
+    DocTextLines::Line line{};
+    line.block = block.blockNumber();
+    line.position = from;
+    line.pieces = piecesOf(block, from, to, base);
+    for (const DocTextLines::Piece& piece : qAsConst(line.pieces))
+        line.text += piece.text;
+    line.fontHeight = fontHeight(block.charFormat().font().resolve(base), line.pieces);
+    line.height = ruledHeight(block.blockFormat(), line.fontHeight);
+    return line;
+}
 }
 
 DocTextLines::DocTextLines(QTextEdit* edit)
@@ -75,38 +97,36 @@
     // Shifts document coordinates to those of the edit, less the part scrolled away.
     const QPointF origin = QPointF(edit->viewport()->geometry().topLeft())
                            - QPointF(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
-    int index = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++index) {
+    const QFont base = document->defaultFont();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Lays the paragraph out when the document has not done so yet.
         document->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
         const int count = layout ? layout->lineCount() : 0;
         // A paragraph without layout lines still yields one empty line, marked last since 0 >= -1.
-        for (int i = 0; i < qMax(1, count); ++i) {
-            Line line{index, block.position(), QString(), i >= count - 1, false, origin.y(), 0, 0, 0, {}};
-            if (i < count) {
-                const QTextLine textLine = layout->lineAt(i);
-                int start = textLine.textStart();
-                int end = qMin(start + textLine.textLength(), text.size());
-                // Tested before the trimming below, which removes the separator.
-                line.forcedBreak = end > start && text.at(end - 1) == QChar::LineSeparator;
-                // A wrap's spaces and a line separator (both isSpace) end the line but are not shown on it.
-                while (!line.lastInParagraph && end > start && text.at(end - 1).isSpace())
-                    --end;
-                line.position = block.position() + start;
-                line.top = origin.y() + layout->position().y() + textLine.y();
-                line.ascent = textLine.ascent();
-                line.pieces = piecesOf(block, line.position, block.position() + end, document->defaultFont());
-            }
-            for (const Piece& piece : qAsConst(line.pieces))
-                line.text += piece.text;
-            // An empty line has no piece to measure, so the paragraph's own character format sets
-            // its height.
-            const QFont last = line.pieces.isEmpty() ? block.charFormat().font().resolve(document->defaultFont())
-                                                     : line.pieces.last().font;
-            line.fontHeight = fontHeight(last, line.pieces);
-            line.height = ruledHeight(block.blockFormat(), line.fontHeight);
+        // A paragraph without layout lines still yields one empty line.
+        if (count == 0) {
+            Line line = lineOf(block, block.position(), block.position(), base);
+            line.lastInParagraph = true;
+            line.top = origin.y();
+            all.append(line);
+        }
+        for (int i = 0; i < count; ++i) {
+            const QTextLine textLine = layout->lineAt(i);
+            const bool last = i == count - 1;
+            const int start = textLine.textStart();
+            int end = qMin(start + textLine.textLength(), text.size());
+            // Tested before the trimming below, which removes the separator.
+            const bool forcedBreak = end > start && text.at(end - 1) == QChar::LineSeparator;
+            // A wrap's spaces and a line separator (both isSpace) end the line but are not shown on it.
+            while (!last && end > start && text.at(end - 1).isSpace())
+                --end;
+            Line line = lineOf(block, block.position() + start, block.position() + end, base);
+            line.lastInParagraph = last;
+            line.forcedBreak = forcedBreak;
+            line.top = origin.y() + layout->position().y() + textLine.y();
+            line.ascent = textLine.ascent();
             all.append(line);
         }
     }
